When the end of a frame rewinds a mostly dead static buffer, it locks the whole buffer with the discard flag even on adapters marked COMPAT_NO_LOCK_FLAGS. It also ignores a driver internal error from that lock. This lock should respect the adapter's restriction and request a device reset on that error, as allocation locks already do. Otherwise such adapters get a flag they cannot take, and a broken device goes unnoticed.

There are two places that lock a Direct3D buffer, and they do not follow the same rules. DxBufferLock clears its flags when the adapter has COMPAT_NO_LOCK_FLAGS, and it calls DxSetNeedsReset when the result is D3DERR_DRIVERINTERNALERROR. The lock in DxBufferEndFrame, which follows the rewind of fill and live to 0, does neither. It always passes D3DLOCK_DISCARD and only looks at the result to decide whether to unlock.

Take a static buffer whose size is 262144 on an adapter with COMPAT_NO_LOCK_FLAGS. Today the rewind calls Lock(0, 262144, &data, 0x2000), while every lock through DxBufferLock on the same adapter passes 0. With the change the rewind passes 0 as well. As a second example, let that lock return D3DERR_DRIVERINTERNALERROR on any adapter. Today the unlock is skipped and nothing else happens, so the reset has to wait until some later call meets the error. With the change the unlock is still skipped, but DxSetNeedsReset is called at once.

I could repeat the compat test and the error test inside DxBufferEndFrame, but the missing checks come precisely from having the lock written out twice. I prefer one static helper, DxBufferMap, that takes a buffer, an offset, a byte count and the wanted flags. It drops the flags when the adapter requires it, picks the vertex or index interface, requests the reset and returns the HRESULT. DxBufferLock keeps its own choice between discard and no-overwrite, and it still records lastLocked only after a success. I return the HRESULT rather than a pointer so that both callers keep testing FAILED exactly as they do now.

The discard exists because draws already queued may still read the old contents when new data is written from offset 0. A lock without flags does not supply fresh storage, but Direct3D makes it wait until the buffer is no longer in use, so those draws are still safe. The price is a possible stall on these adapters at a rewind. Skipping the lock there would also be defensible, since their later locks are plain too, but then the two kinds of adapter would follow different paths. The comment at the rewind has to mention the plain lock, because it currently speaks only of the discard. Other failures, such as a lost device, still just skip the unlock.

A test should rewind a static buffer with COMPAT_NO_LOCK_FLAGS set and check that the whole-buffer lock carries flags 0, and that without the bit it still carries D3DLOCK_DISCARD. Another should inject D3DERR_DRIVERINTERNALERROR into that lock and check that needsReset is set. It is worth covering both an index and a vertex buffer, since the helper chooses between them. DxSetNeedsReset is already called in the middle of a lock, so it probably leaves the allocator alone, but I still have to check that before relying on it inside the loop at the end of the frame.

@@ -261,6 +261,20 @@
     return alloc;
 }
 
+// Locks a byte range of a buffer of either kind. The flags are dropped for an adapter that takes
+// none, and a driver internal error asks for a reset.
+static HRESULT DxBufferMap(DxContext* context, DxBuffer* buffer, uint32_t offset, uint32_t bytes,
+                           uint32_t flags, void** data) {
+    if (context->adapter.compatFlags & COMPAT_NO_LOCK_FLAGS)
+        flags = 0;
+    HRESULT result = buffer->vertexBuffer
+                         ? buffer->vertexBuffer->Lock(offset, bytes, data, flags)
+                         : buffer->indexBuffer->Lock(offset, bytes, data, flags);
+    if (result == D3DERR_DRIVERINTERNALERROR)
+        DxSetNeedsReset(context);
+    return result;
+}
+
 // Maps just the allocation's own bytes, without its padding. Returns null on failure, and then
 // DxBufferUnlock must not be called.
 void* DxBufferLock(DxContext* context, DxBufferAlloc* alloc) {
@@ -274,15 +288,8 @@
     uint32_t flags = (buffer->dynamic && buffer->lastLocked != allocator.frame)
                          ? D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK
                          : D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (context->adapter.compatFlags & COMPAT_NO_LOCK_FLAGS)
-        flags = 0;
     void* data = nullptr;
-    HRESULT result = buffer->vertexBuffer
-                         ? buffer->vertexBuffer->Lock(alloc->offset, alloc->used, &data, flags)
-                         : buffer->indexBuffer->Lock(alloc->offset, alloc->used, &data, flags);
-    if (result == D3DERR_DRIVERINTERNALERROR)
-        DxSetNeedsReset(context);
-    if (FAILED(result))
+    if (FAILED(DxBufferMap(context, buffer, alloc->offset, alloc->used, flags, &data)))
         return nullptr;
     // Recorded only on success, so that after a failed discard the next lock in the same frame
     // still discards.
@@ -412,13 +419,10 @@
             buffer->fill = buffer->live = 0;
             // The discard lets the driver supply fresh storage. The next static locks use
             // no-overwrite from offset 0, where draws already queued may still be reading the old
-            // contents.
+            // contents. An adapter that takes no lock flags gets a plain lock here, which waits
+            // for those draws instead.
             void* data = nullptr;
-            HRESULT locked =
-                buffer->vertexBuffer
-                    ? buffer->vertexBuffer->Lock(0, buffer->size, &data, D3DLOCK_DISCARD)
-                    : buffer->indexBuffer->Lock(0, buffer->size, &data, D3DLOCK_DISCARD);
-            if (!FAILED(locked)) {
+            if (!FAILED(DxBufferMap(context, buffer, 0, buffer->size, D3DLOCK_DISCARD, &data))) {
                 if (buffer->vertexBuffer)
                     buffer->vertexBuffer->Unlock();
                 else
